The timing-gate tests check angle wrapping only for angles above pi and angles already in range. Also cover angles below -pi, angles more than one turn out, and infinite or NaN ones, because start gates are promised a finite angle between -pi and pi.

StartGatesGetObjectsAheadOfTheirPosition reads two gates with the angles 4 and -1. The first becomes 4 - 6.283185 = -2.283185 and the second stays as it is. Wrapping that subtracts a turn above pi but does nothing below -pi passes both checks. world/timing.h promises more: start-gate angles lie in [-pi, pi], and track_timing_wrap_angle turns a non-finite angle into 0.

I cover this at two levels. A third gate at [120 0 50] with angle -4 goes through the reader, so the negative side is checked where the value is stored. It has to come out as -4 + 6.283185 = 2.283185. The gate count, the object count and the loop bound all go from 2 to 3, so the new gate also gets the position, height, angle and shape checks. The position checks alone cannot reveal a missing wrap, because sine and cosine are the same for -4 and 2.283185. Therefore angle[2] needs its own expectation.

The other inputs go straight to track_timing_wrap_angle, which is already declared for callers. For 20 the result must be 20 - 6 pi, about 1.150444, and for -10 it must be -10 + 4 pi, about 2.566371. Subtracting or adding a single turn would leave 13.716815 and -3.716815, both still out of range. INFINITY and NAN must each give 0. I do not put those two in a gate file, because whether the text reader accepts such words is a separate question that would still have to be checked.

The wrapped values are compared with a tolerance of 1e-5, the same as for the existing angle of 4, since the function returns a float and the expected value is computed in double. The non-finite results are compared exactly, because 0 involves no rounding. I leave out pi itself: both ends belong to the range, so a test there would depend on rounding. Only the tests change, and the existing checks on 4 and -1 stay.

@@ -166,19 +166,29 @@
     EXPECT_EQ(track_world.track_timing.checkpoint_count, 0);
 }
 
+TEST(TimingGates, AnglesFarOutOfRangeAreWrapped)
+{
+    // More than one turn has to come off here; an angle that is not finite becomes 0.
+    EXPECT_NEAR(track_timing_wrap_angle(20.0f), 20.0 - 6.0 * M_PI, 1e-5);
+    EXPECT_NEAR(track_timing_wrap_angle(-10.0f), -10.0 + 4.0 * M_PI, 1e-5);
+    EXPECT_EQ(track_timing_wrap_angle(INFINITY), 0.0f);
+    EXPECT_EQ(track_timing_wrap_angle(NAN), 0.0f);
+}
+
 TEST(TimingGates, StartGatesGetObjectsAheadOfTheirPosition)
 {
     TrackFolder t("timing-start");
     t.put_shape("startgate.shp", 2.0f);
-    read_gates(t, "startinggate:\n[100 1.5 50] 4\n[110 0 50] -1\n" + checkpoints(1) +
-                      "firstlap:\n0\nnormallap:\n0\n");
-    ASSERT_EQ(track_world.start_gates.count, 2);
-    // Angles are brought into -pi .. pi, so 4 becomes 4 - 6.283185 = -2.283185, while -1 is
-    // already in range and stays.
+    read_gates(t, "startinggate:\n[100 1.5 50] 4\n[110 0 50] -1\n[120 0 50] -4\n" +
+                      checkpoints(1) + "firstlap:\n0\nnormallap:\n0\n");
+    ASSERT_EQ(track_world.start_gates.count, 3);
+    // Angles are brought into -pi .. pi, so 4 becomes 4 - 6.283185 = -2.283185 and -4 becomes
+    // 2.283185, while -1 is already in range and stays.
     EXPECT_NEAR(track_world.start_gates.angle[0], 4.0 - 2.0 * M_PI, 1e-5);
     EXPECT_FLOAT_EQ(track_world.start_gates.angle[1], -1.0f);
-    ASSERT_EQ(track_world.track_objects.count, 2);
-    for (int g = 0; g < 2; g++) {
+    EXPECT_NEAR(track_world.start_gates.angle[2], -4.0 + 2.0 * M_PI, 1e-5);
+    ASSERT_EQ(track_world.track_objects.count, 3);
+    for (int g = 0; g < 3; g++) {
         const TrackObject *o = (const TrackObject *)util_array_at(
             &track_world.track_objects, track_world.start_gates.object[g]);
         // The object stands 3 units from the gate along (-sin a, -cos a). For gate 1 at (110, 50)
